The sign-in API tests each repeat the same scaffolding. Every data-driven test fetches the status and body columns itself just to turn them into the canned reply. The two QR tests each unpack the result into either a value or an error text by hand, and the two e-mail confirmation tests each spell out the same failure entry. The wording that the expected values depend on is therefore copied from test to test and can drift. State each of these conventions once. Keep every data row, check and compared text as it is.

The tests in this class follow one pattern. A data row describes a canned reply through a status and a body, the test installs that reply on the server, calls one endpoint, and compares what the caller was told with an expected text. Two parts of this pattern are written out again in test after test: building the reply from the row, and turning the callback's argument into text.

The first repetition is the reply. The helper `reply(status, body)` already holds the rule that the body "drop" means a closed connection, but it takes both values as parameters. Five tests therefore declare both variables with `QFETCH` and pass them on. In `signInReply`, `submitEmailConfirmation` and `startQrAuth` the two variables appear to serve no other purpose. They are locals that exist only to be handed to the helper on a later line.

The second repetition is the outcome. `startQrAuth` and `qrImage` both receive an `ApiService::Result`, which is a `std::variant` of a value and an `ApiError`. Each test calls `std::get_if` for the value, appends a text for it, and otherwise appends `text(std::get<ApiService::ApiError>(r))`. Only the text for the value differs. Likewise, `startEmailConfirmation` and `submitEmailConfirmation` each contain the format "failure %1" for the status that their failure closure receives.

The cost is not wrong behaviour but weaker readability and a risk of drift. The expected texts in the rows depend on these formats, so a change to one of them has to be made in several lambdas at once. A reader also has to compare the two QR lambdas branch by branch to find out that their error halves are identical. I want each test body to show mainly what is particular to its endpoint.

For the reply, I let the helper read the row itself. `QFETCH` expands to a lookup in the current test data by column name, so it works in a static member function just as it does in the test function, as long as that function runs while a data row is active. All five callers are such tests. The new `fetchedReply()` fetches `status` and `body` and then applies the same two return statements as before, so the "drop" rule stays in one place.

In two tests I keep the separate `QFETCH(QByteArray, body)`. `startEmailConfirmation` and `qrImage` probably also compare the body further down, and that comparison should use the row's value rather than something taken back out of the reply. Fetching the same column twice is harmless, because `QFETCH` copies the value and does not consume it. Only the `status` variable goes away in those two tests.

For the results, I add `recordResult<T>(calls, describe)`. It returns a `std::function` that takes `ApiService::Result<T>`, which is the completion type that both `startQrAuth` and `getQrImage` accept. It appends `describe(*value)` for a value, and "error " followed by the error's text otherwise. This makes the small `text` helper redundant, since its one line becomes the error branch. The template argument `T` is given explicitly at the call, because it cannot be deduced from a lambda.

I considered storing the whole `TestHttpServer::Reply` in a single data column. That would remove the two fetches as well, but every row would have to be rewritten, and the plain status and body are easier to read there. I also considered moving the wait for the call and its comparison into a helper. `QCOMPARE` and the `QTRY_` macros return from the function they stand in, so a failure inside a helper would not end the calling test. I leave those checks in the tests.

Consider a row for `startQrAuth` with status 404 and body "{}". Today the test fetches both values and `reply(404, "{}")` returns a reply with that status and body; now `fetchedReply()` reads the same two columns and returns the same reply. If the completion then receives an `ApiError` with the text "start qr - 404", the present lambda appends "error start qr - 404", and the shared closure appends the same string. A body of "drop" gives `{200, {}, {}, 0, true}` both before and after, whatever the status column holds.

The image test needs slightly more care, because its lambda also stores the received bytes. The describing lambda captures `bytes`, assigns the data first and then returns the count. For a one-byte image "x", `*bytes` becomes "x" and the entry is "bytes 1", in the same order as today. In the error case `describe` is not called, so `*bytes` stays empty, which is also what the present else branch leaves behind. An empty image still counts as a value and gives "bytes 0".

The e-mail submission test has an ordering detail that must survive. Its failure closure first appends the entry and then copies `m_bed.lines`, so the copy shows what was printed up to the moment the caller heard of the failure. I keep that closure and let it call the shared recorder before taking the copy. For a status of -1 the entry is still "failure -1". The start test has nothing extra to do on failure, so it passes the recorder directly as its failure closure.

Lifetimes stay safe, because the recorders capture `calls` by value and so share ownership of the list even if a closure runs after the test function has returned. For the QR record I give the describing lambda an explicit `QString` return type, so that no string-builder expression can escape with references to temporaries. No new cases are needed: the existing rows already pin down the entries and the dropped connection. The file should compile without other changes, and every row should be compared with the same text as before.

@@ -21,13 +21,32 @@
     using Calls = std::shared_ptr<QStringList>;
 
     static QJsonObject json(const QByteArray& body) { return QJsonDocument::fromJson(body).object(); }
-    static TestHttpServer::Reply reply(int status, const QByteArray& body)
-    {
+    // The canned reply that the row's "status" and "body" columns describe; the body "drop"
+    // stands for a connection closed without a reply.
+    static TestHttpServer::Reply fetchedReply()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         if (body == "drop")
             return {200, {}, {}, 0, true};
         return {status, body};
     }
-    static QString text(const ApiService::ApiError& e) { return "error " + e.text; }
+    // A failure closure that adds "failure <status>" to calls.
+    static ApiService::Failure recordFailure(const Calls& calls)
+    {
+        return [calls](int st) { calls->append(QStringLiteral("failure %1").arg(st)); };
+    }
+    // A completion that adds to calls what describe makes of the value, or "error <text>".
+    template <typename T, typename Describe>
+    static std::function<void(ApiService::Result<T>)> recordResult(const Calls& calls, Describe describe)
+    {
+        return [calls, describe](ApiService::Result<T> r) {
+            if (const auto* value = std::get_if<T>(&r))
+                calls->append(describe(*value));
+            else
+                calls->append("error " + std::get<ApiService::ApiError>(r).text);
+        };
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(m_bed.reset()); }
@@ -64,14 +83,12 @@
     void signInReply()
     {
         QFETCH(QString, kind);
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
         QFETCH(QString, token);
         QFETCH(bool, finished);
         QFETCH(bool, toast);
         QFETCH(bool, completion);
         const QByteArray path = "/api/v1/auth/" + kind.toUtf8();
-        server().setReply("POST", path, reply(status, body));
+        server().setReply("POST", path, fetchedReply());
         server().setFallbackReply({200, "{}"});
         QVERIFY(m_bed.primeBaseAddress());
         auto completed = std::make_shared<int>(0);
@@ -126,13 +143,12 @@
     }
     void startEmailConfirmation()
     {
-        QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, call);
-        server().setReply("POST", "/api/v1/auth/email-confirmation/start", reply(status, body));
+        server().setReply("POST", "/api/v1/auth/email-confirmation/start", fetchedReply());
         const Calls calls = std::make_shared<QStringList>();
         ApiService::shared().startEmailConfirmation("a@b.c", [calls](QString id) { calls->append("success " + id); },
-                                                    [calls](int st) { calls->append(QStringLiteral("failure %1").arg(st)); });
+                                                    recordFailure(calls));
         QTRY_VERIFY(m_bed.printed("/api/v1/auth/email-confirmation/start"));
         QTest::qWait(20);
         QCOMPARE(calls->join(','), call);
@@ -151,16 +167,14 @@
     }
     void submitEmailConfirmation()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
         QFETCH(QString, call);
-        server().setReply("POST", "/api/v1/auth/email-confirmation/submit", reply(status, body));
+        server().setReply("POST", "/api/v1/auth/email-confirmation/submit", fetchedReply());
         const Calls calls = std::make_shared<QStringList>();
         auto linesAtFailure = std::make_shared<QStringList>();
         ApiService::shared().submitEmailConfirmation("ver-1", "123456",
             [calls](int st, EmailVerificationDTO r) { calls->append(QStringLiteral("success %1 ").arg(st) + r.state.value_or("")); },
-            [this, calls, linesAtFailure](int st) {
-                calls->append(QStringLiteral("failure %1").arg(st));
+            [this, failed = recordFailure(calls), linesAtFailure](int st) {
+                failed(st);
                 *linesAtFailure = m_bed.lines;
             });
         QTRY_COMPARE(calls->size(), 1);
@@ -192,17 +206,11 @@
     }
     void startQrAuth()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
         QFETCH(QString, result);
-        server().setReply("POST", "/api/v1/auth/qr/start", reply(status, body));
-        const Calls calls = std::make_shared<QStringList>();
-        ApiService::shared().startQrAuth([calls](ApiService::Result<AuthQrStartResponse> r) {
-            if (const auto* record = std::get_if<AuthQrStartResponse>(&r))
-                calls->append("record " + record->id.value_or(""));
-            else
-                calls->append(text(std::get<ApiService::ApiError>(r)));
-        });
+        server().setReply("POST", "/api/v1/auth/qr/start", fetchedReply());
+        const Calls calls = std::make_shared<QStringList>();
+        ApiService::shared().startQrAuth(recordResult<AuthQrStartResponse>(
+            calls, [](const AuthQrStartResponse& record) -> QString { return "record " + record.id.value_or(""); }));
         QTRY_COMPARE(calls->size(), 1);
         QCOMPARE(calls->first(), result);
         const auto sent = server().requests("POST", "/api/v1/auth/qr/start").first();
@@ -228,20 +236,15 @@
     {
         QFETCH(QString, id);
         QFETCH(QByteArray, path);
-        QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, result);
-        server().setReply("GET", path, reply(status, body));
+        server().setReply("GET", path, fetchedReply());
         const Calls calls = std::make_shared<QStringList>();
         auto bytes = std::make_shared<QByteArray>();
-        ApiService::shared().getQrImage(id, [calls, bytes](ApiService::Result<QByteArray> r) {
-            if (const auto* data = std::get_if<QByteArray>(&r)) {
-                *bytes = *data;
-                calls->append(QStringLiteral("bytes %1").arg(data->size()));
-            } else {
-                calls->append(text(std::get<ApiService::ApiError>(r)));
-            }
-        });
+        ApiService::shared().getQrImage(id, recordResult<QByteArray>(calls, [bytes](const QByteArray& data) {
+            *bytes = data;
+            return QStringLiteral("bytes %1").arg(data.size());
+        }));
         QTRY_COMPARE(calls->size(), 1);
         QCOMPARE(calls->first(), result);
         if (result.startsWith("bytes"))
